On Windows systems without SetThreadDescription, the name passed to NameCurrentThread is dropped, so threads stay unnamed even while a debugger is attached. That makes the component's worker threads hard to tell apart on those systems. When a debugger is attached at the time of the call, it should be told the calling thread's name there too. Without a debugger, such a call should still do nothing, and systems that have SetThreadDescription should keep using it.

NameCurrentThread looks up SetThreadDescription and calls it when the lookup succeeds. When the lookup gives null, the function simply ends, and the comment at its top says that threads then stay unnamed. The name exists mainly for debuggers: TCustomThread offers it through NameThreadForDebugging, which promises that failures are ignored. Windows debuggers also understand an older convention, in which the thread raises exception 0x406D1388 with a small record holding the name and the thread id. That convention needs no newer system function, so it suits exactly the case where Set is null.

The danger is that an exception nobody handles ends the process. The usual guard is a __try/__except block, but that is a compiler extension, and the double cast through void* in the lookup suggests that this code is probably also built with a compiler that lacks it. I therefore register a vectored handler around RaiseException. It answers EXCEPTION_CONTINUE_EXECUTION for this one code and EXCEPTION_CONTINUE_SEARCH for any other, so unrelated exceptions take their normal course. If the handler cannot be registered, the exception is not raised at all. The handler also covers a debugger that passes the exception back or detaches just after the check.

I raise the exception only when IsDebuggerPresent returns true, because nobody else would read it. A debugger attached later does not learn the name, since this convention stores nothing in the system. I also leave the SetThreadDescription path alone: its result is ignored today, and a failing call there does not lead to the fallback. Someone debugging on an older system may notice a first-chance exception for each naming call, which is inherent in the convention.

The record carries a narrow string, so the UTF-16 name has to be converted to the ANSI code page. Characters that the code page lacks are replaced, which is acceptable for a debugging label. Passing -1 as the length makes WideCharToMultiByte count the terminator, so the buffer holds a complete C string. Take the name "Reader" on a system without SetThreadDescription, with a debugger attached. At present Set is null and nothing happens. With the fallback, the conversion asks for 7 bytes, and the debugger receives "Reader" together with the current thread id. Without a debugger, the same call has no effect either way.

The comment about unnamed threads becomes false and has to describe the fallback instead. An automated test is awkward, because the new path needs both a missing function and an attached debugger. What a test can pin down on any system is that naming a thread returns normally and that the thread carries on afterwards. The fallback itself is best checked by hand under a debugger on an older Windows, including a name with characters outside the code page.

@@ -46,6 +46,40 @@
     }
     // Reached only by a value outside the enumerators listed above.
     return THREAD_PRIORITY_NORMAL;
+}
+
+// The exception that tells a debugger a thread's name, and its arguments. Debuggers expect
+// exactly this code and layout.
+constexpr DWORD kThreadNameException = 0x406D1388;
+struct TThreadNameInfo {
+    DWORD Type;  // always 0x1000
+    LPCSTR Name;
+    DWORD ThreadId;
+    DWORD Flags;  // reserved, 0
+};
+
+LONG CALLBACK PassOverThreadName(EXCEPTION_POINTERS* Info)
+{
+    const bool IsName = Info->ExceptionRecord->ExceptionCode == kThreadNameException;
+    return IsName ? EXCEPTION_CONTINUE_EXECUTION : EXCEPTION_CONTINUE_SEARCH;
+}
+
+void TellDebuggerThreadName(const String& Name)
+{
+    const auto* Wide = reinterpret_cast<const wchar_t*>(Name.c_str());
+    // The length -1 makes the size include the terminator.
+    const int Size = WideCharToMultiByte(CP_ACP, 0, Wide, -1, nullptr, 0, nullptr, nullptr);
+    if (Size <= 0)
+        return;
+    AnsiString Ansi(static_cast<std::size_t>(Size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, Wide, -1, &Ansi[0], Size, nullptr, nullptr);
+    const TThreadNameInfo Info = {0x1000, Ansi.c_str(), GetCurrentThreadId(), 0};
+    // Without the handler, an exception that the debugger passes back would end the process.
+    if (void* const Handler = AddVectoredExceptionHandler(1, PassOverThreadName)) {
+        RaiseException(kThreadNameException, 0, sizeof(Info) / sizeof(ULONG_PTR),
+                       reinterpret_cast<const ULONG_PTR*>(&Info));
+        RemoveVectoredExceptionHandler(Handler);
+    }
 }
 
 }  // namespace
@@ -107,7 +141,7 @@
 void NameCurrentThread(const String& Name)
 {
     // SetThreadDescription came with Windows 10 1607; older systems (and some
-    // Wine versions) lack it, and then threads stay unnamed.
+    // Wine versions) lack it, and then only a debugger attached now learns the name.
     using TSetThreadDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
     // Looked up once, on the first call; a null result is kept too, so later calls skip the
     // search.
@@ -122,6 +156,8 @@
     }();
     if (Set)
         Set(GetCurrentThread(), reinterpret_cast<const wchar_t*>(Name.c_str()));
+    else if (IsDebuggerPresent())
+        TellDebuggerThreadName(Name);
 }
 
 }  // namespace native
